While a reply waits for the broker's acknowledgement, only the reply socket is watched. If the broker's connection drops after the request has gone out, the writer thread still sits out the whole poll time before it reports -7 or tries again. A reply should stop waiting as soon as its connection drops, still with -7, so that a retry or the next answer can start sooner. An acknowledgement that arrived before the drop must still count as delivered. A drop during the pause after connecting must not cut the wait short.

AwaitAck makes one call to agent_poll with the full poll_ms and then looks at agent_revents. That poll covers the reply socket alone, so the only things that end it are incoming data and the timeout. A broker that goes away after taking the request produces no data, and the thread waits until the time is up. The result is correct, ZMR_NO_ACK, but it comes late, and a reply with retries left cannot use the time in between.

The information needed to stop earlier already exists. create_socket calls WatchConnection on each socket it sets up, and ZMSocket offers WatchHandle for polling beside the socket. Today the watch is consulted only when a cached socket is about to be reused. ZMAgentBase also has PollItems, which takes several items and keeps the rule that a signal does not end the poll early. So AwaitAck can wait on both handles without a thread, a shorter polling interval or a new member in the class.

Stopping at the drop is reasonable because a restarted broker holds nothing of what the old one was told, so an acknowledgement for this request is very unlikely to follow. I keep ZMR_NO_ACK rather than choosing another result: it is the one on which agent_reply_send may try again, and a dropped connection is exactly where a fresh socket helps. It also means that callers comparing results see no new value.

The delicate case is a broker that acknowledges and closes straight away. The combined poll checks its two items one after the other, so it can report the drop while the acknowledgement has only just become readable. I therefore do not decide from its returned events. It serves only as the wait, and a following agent_poll(0) takes a last look at the reply socket. The existing checks on polled and agent_revents then decide as before. If the watch handle is null, agent_poll gets the full poll_ms, and without a socket it still leads to ZMR_POLL_ERROR.

I also leave the drop event unread in AwaitAck. Calling ConnectionDropped there would consume it, and after a good acknowledgement followed by a drop the socket stays cached. The next create_socket would then find no sign of the drop and reuse that socket. With the event left in place, the existing check still replaces it.

An unread event does have one consequence: the watch stays readable, so an old event would end the next wait immediately. On the cached path, create_socket has already read the events before it returns. On the new-socket path, a drop can happen during the 100 ms pause, before anything is sent. ZeroMQ reconnects by itself after a plain disconnection and can still deliver the queued request, so that drop must not count. Reading the watch once after the pause clears it. If a peer failed the handshake in that time, the send still runs into kSendLimitMs. A side effect is that a drop during the pause no longer makes the next reply replace a socket that has since worked.

Take a timeout of {2000, 0} and a broker that closes the connection 50 ms after the send. Today agent_poll(2000) runs to its end and the call gives -7 after about 2000 ms; with the watch polled too, it gives -7 after about 50 ms. With {500, 0} and a broker that stays connected but silent, both versions wait 500 ms and give -7. One trade-off comes with retries: attempts cut short by drops follow each other faster, so the same retry count spans less time while a broker restarts. poll_ms becomes the longest wait per send, not a fixed one.

A test should use a peer that takes the request and closes, and check for ZMR_NO_ACK well before a long poll_ms runs out. A second should acknowledge and close at once and expect ZMR_OK, followed by another successful reply for the same identity. A third should keep a silent peer connected and check that the full wait still happens.

@@ -4,6 +4,11 @@
  * agent_reply_send on it. That template calls back into create_socket, AwaitAck and, after a
  * failure, close_socket. The calls share the socket cache, keyed by the identity bytes, so info_
  * must keep its identity until the exchange ends.
+ *
+ * The poll time of a reply is the longest wait after one send: a connection that drops in the
+ * meantime ends the wait at once, and a retry then follows without further delay. AwaitAck only
+ * polls the connection watch and leaves its event unread, so that create_socket still finds it
+ * when the socket stayed in the cache.
  */
 #include "ZMAgentReplier.h"
 
@@ -19,6 +24,11 @@
 
 const ZMQ_TIMEOUT kReplyTimeout = {500, 0};
 constexpr int kSendLimitMs = 500;
+
+// A poll entry that waits for input on one ZeroMQ socket.
+zmq::pollitem_t ReadableItem(void* handle) {
+    return {handle, 0, ZMQ_POLLIN, 0};
+}
 
 // envelope2 is not checked: an address whose second routing frame is empty still goes on to the
 // send.
@@ -120,6 +130,9 @@
     socket_->set(zmq::sockopt::sndtimeo, kSendLimitMs);
     socket_->WatchConnection();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Nothing has been sent yet, and ZeroMQ reconnects by itself after a plain disconnection: a
+    // drop during the pause is read off here, or it would end the wait for the acknowledgement.
+    socket_->ConnectionDropped();
 }
 
 void ZMAgentReplier::close_socket() {
@@ -131,10 +144,22 @@
     Sockets().Remove(identity, SocketCache::Action());
 }
 
-// Silence becomes -7, the one result on which agent_reply_send may try again; a failed poll or a
-// malformed acknowledgement ends the exchange at once.
+// Silence and a connection dropped without an acknowledgement become -7, the one result on which
+// agent_reply_send may try again; a failed poll or a malformed acknowledgement ends the exchange
+// at once.
 int ZMAgentReplier::AwaitAck(int poll_ms) {
-    const int polled = agent_poll(poll_ms);
+    int last_look_ms = poll_ms;
+    if (socket_ && socket_->WatchHandle()) {
+        // A broker started again holds nothing of the request, so waiting on after a drop would
+        // only delay the result.
+        zmq::pollitem_t items[] = {ReadableItem(socket_->handle()),
+                                   ReadableItem(socket_->WatchHandle())};
+        PollItems(items, 2, poll_ms);
+        // The returned events do not decide: the poll can report the drop and miss an
+        // acknowledgement that came just before it. The reply socket gets a last look below.
+        last_look_ms = 0;
+    }
+    const int polled = agent_poll(last_look_ms);
     if (polled < 0) {
         return ZMR_POLL_ERROR;
     }
